ring_instructions counts the channel's ring only with a registered reader, which holds the writer back. The other way the ring is used goes uncounted: a live reader taking streams while a writer that keeps none writes over its oldest records. A change that makes that path dearer per stream therefore goes unnoticed. Let the program take `live` as a case beside `channel` and `peer`, with the same bursts, the same ROUNDS 0 baseline and the same closing line, and name it in the usage message. `channel` and `peer` must be called as before.

The program runs one of two cases chosen by its first argument. The opening comment says that `channel` moves bursts of ten-value streams through the shared-memory channel's ring and back into Streams, and that `peer` does the same through the limit peer's ring. In `main`, `is_channel` and `is_peer` are the only names accepted, so the program can count nothing else.

The ring has a second pair of ends, though. A `LiveRingReader` is registered nowhere: it copies a record and then checks that the writer did not write over it meanwhile. Its counterpart is a `RingWriter` constructed with `keeps_none`, which makes room by reclaiming its oldest records instead of waiting for a reader. Both sides do work per stream that a registered reader and its writer do not do, or do differently. If that work grows, neither existing case can show it.

The new function `live` therefore builds that pair over the same `Memory`. The `Memory` constructor registers the default reader in place 0, and nobody would move that reader's cursor here. Left registered, it would hold the writer back once the ring is full, and it would contradict a writer that is told it has no keeping readers. So `live` first calls `unregister_reader` for place 0. `Memory` has no `LiveTable`, so the function allocates one of its own and hands it to both ends, because the writer needs it to find live readers to wake. `make_unique` value-initializes it, so every place starts at zero.

The number of rounds matters more here than in the other cases. With the sizes in the ring's headers, a stamped record of ten values and the text "today" is 48 + 80 + 5 = 133 bytes, aligned to 136, and a burst is 4096 streams. One burst is thus 557,056 bytes of a 1,048,576-byte ring, so the first round overwrites nothing and reclaiming starts during the second. I put that in the comments, because a run with ROUNDS 1 would miss the very work this case is for. The same numbers show that the reader is safe. It is never more than one burst behind, and the writer reclaims about a sixteenth of the ring ahead, which still leaves the current burst whole. If a stream were lost all the same, the last `take` of that round would find nothing and the program would exit with status 3, so a wrong count cannot pass for a good one.

I considered pulling the write-and-take loop into a template shared by `channel` and `live`. The two loops would then be identical by construction, but the compiler might inline the channel's loop differently, and its count would shift for a reason unrelated to the library. The purpose of this program is to compare counts between builds, so I prefer a few repeated lines and leave the body of `channel` alone.

Selection in `main` is a different matter. A third boolean would need another `strcmp`, another term in the condition and a nested conditional expression for `sum`. A small table, `kCases`, pairs each name with its function, and `find_case` returns the entry or null. The null check comes first in the condition and `chosen` is null unless `argc` is 3, so `*end` is still not read when `strtol` was never called. The call now goes through a function pointer, which costs a few instructions per run, not per stream, and subtracting the ROUNDS 0 count removes them.

Take `ring_instructions live 1`. Today neither boolean is true, so it prints the usage message and returns 2. With the new case it prints `4096 streams, digest 8448000`: each stream contributes its id plus 10 values plus 5 text bytes, and 8,386,560 + 61,440 makes 8,448,000. `live 2` prints `8192 streams, digest 16896000`, and `live 0` only makes the ring and prints zero for both numbers.

A name outside the table, a negative ROUNDS, or trailing characters such as `10x` still lead to the usage message and status 2. The message itself changes, since it now reads `channel|live|peer`. The opening comment also says that `scripts/count-instructions.sh` runs both cases, which becomes ambiguous with three, so it now names `channel` and `peer`. Having the script run `live` as well is a separate step.

A check on this should compare digests: `live` and `channel` must print the same line for the same ROUNDS, since the streams are the same. It should use at least two rounds, and better many, so that the writer really does overwrite old records. It should also pin that an unknown case name still returns 2.

@@ -1,14 +1,16 @@
 // ring_instructions: the work of a stream in each end of a ring, in one
 // thread and without a clock, for counting instructions under callgrind:
 //
-//   ring_instructions channel|peer ROUNDS
+//   ring_instructions channel|live|peer ROUNDS
 //
 // channel writes ROUNDS bursts of ten-value streams into the shared-memory
 // channel's ring over plain memory and takes each burst back into Streams;
+// live does the same with a live reader and a writer that keeps none, which
+// writes over its oldest records from the second burst on;
 // peer does the same through the limit peer's ring. With ROUNDS 0 only the
 // ring is made, so that this count, taken from the other, leaves the
 // streams' own. Prints how many streams went through.
-// scripts/count-instructions.sh runs both cases. A count of instructions
+// scripts/count-instructions.sh runs channel and peer. A count of instructions
 // does not move with the load of a shared machine as a timing does, so two
 // builds compare on it run by run.
 #include <cstdio>
@@ -52,6 +54,34 @@
   return sum;
 }
 
+// A burst is about half the ring, so the reader, never more than one burst
+// behind, misses no stream, while the writer reclaims old records in every
+// round but the first. A stream missed would leave the last take of its
+// round with nothing.
+std::uint64_t live(long rounds) {
+  auto memory = std::make_unique<Memory>();
+  auto table = std::make_unique<telvane::shm::layout::LiveTable>();
+  // The default reader that Memory registers would never move on here.
+  telvane::shm::unregister_reader(memory->control, 0);
+  telvane::shm::RingWriter writer{
+      memory->control, memory->table, memory->bytes, "count", {}, table.get(), true};
+  telvane::shm::LiveRingReader reader{
+      memory->control, *table, 0, memory->bytes, "count",
+      telvane::shm::LiveRingReader::Start::oldest, {}};
+  std::uint64_t sum = 0;
+  for (long round = 0; round < rounds; ++round) {
+    for (int i = 0; i < kBurst; ++i) {
+      if (!writer.try_write({i, "today", 0.1, kValues})) std::exit(3);
+    }
+    for (int i = 0; i < kBurst; ++i) {
+      Stream stream;
+      if (!reader.take(stream)) std::exit(3);
+      sum += digest(stream);
+    }
+  }
+  return sum;
+}
+
 std::uint64_t peer(long rounds) {
   auto ring = std::make_unique<limit_peer::Ring<8192>>();
   limit_peer::Producer producer{*ring};
@@ -64,18 +94,32 @@
   return sum;
 }
 
+// The cases, by the names the command line gives them.
+struct Case {
+  const char* name;
+  std::uint64_t (*run)(long rounds);
+};
+constexpr Case kCases[] = {{"channel", channel}, {"live", live}, {"peer", peer}};
+
+// The case called name; null when there is none.
+const Case* find_case(const char* name) {
+  for (const Case& known : kCases) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
   const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-  const bool is_channel = argc == 3 && std::strcmp(argv[1], "channel") == 0;
-  const bool is_peer = argc == 3 && std::strcmp(argv[1], "peer") == 0;
-  if ((!is_channel && !is_peer) || rounds < 0 || end == argv[2] || *end != '\0') {
-    std::fprintf(stderr, "usage: ring_instructions channel|peer ROUNDS\n");
+  const Case* chosen = argc == 3 ? find_case(argv[1]) : nullptr;
+  if (chosen == nullptr || rounds < 0 || end == argv[2] || *end != '\0') {
+    std::fprintf(stderr, "usage: ring_instructions channel|live|peer ROUNDS\n");
     return 2;
   }
-  const std::uint64_t sum = is_channel ? channel(rounds) : peer(rounds);
+  const std::uint64_t sum = chosen->run(rounds);
   std::printf("%ld streams, digest %llu\n", rounds * kBurst, static_cast<unsigned long long>(sum));
   return 0;
 }
